The tests for tau cycles becoming divergence, for step-for-step path matching and for cancelled runs build only a `DelayBisimulate`. A regression in `WeakBisimulate` in any of those three behaviours would go unnoticed there. Please run these tests for both operators, with failures that say which one broke. The path test should also include a machine on which the two operators give different answers, because weak bisimulation merges states that delay bisimulation keeps apart. The divergence test looks only at the root, so it should also check that a state that merely stops is not marked divergent.

Three tests here construct the delay operator directly: the divergence test through `quotient<DelayBisimulate>`, and the path and cancellation tests through a local `DelayBisimulate` object. `WeakBisimulate` derives from `DelayBisimulate` and replaces the recomputation of afters, so it shares much of the machinery but refines the partition differently. What holds for the delay operator in these tests is therefore not automatically pinned for the weak one.

The path test is the most interesting gap. Its three machines are one where nothing merges, one with a collapsed tau cycle and one where a tau before an event merges two states. Both operators should answer the same on each of them: true, false and false. Just running the weak operator over these rows would not show that `paths_are_one_one` follows the operator's own quotient, so I want a row where the answers differ.

A six-state machine does that. State 0 goes to 1 on `a` and to 2 on `b`. State 1 has `a` to both 3 and 4, while state 2 has `a` to 3 only. State 3 has a tau to 4 and `b` to 5, and state 4 has `c` to 5. After any internal steps, state 0 offers `a` and `b`, state 3 offers `b` and `c`, state 4 offers `c`, and state 5 offers nothing. Only 1 and 2 offer the same events, namely `a` alone.

Under delay bisimulation, 1 reaches the classes of 3 and 4 on `a`, whereas 2 reaches only the class of 3. They stay apart, all six states survive, and the expected answer is true. Weak bisimulation also follows the tau after the `a`, so 2 reaches 4 as well. States 1 and 2 then merge, five states remain, and the expected answer is false. A single `one_one` field cannot express this, so each case needs one expectation per operator. The existing rows keep their present delay values.

The divergence test has a second weakness: it asserts only that the root is marked divergent and offers `a`. An operator that marked every state divergent would satisfy both assertions. In its input, state 0 has a tau into the cycle between 1 and 2, and an `a` to state 3, which has no transitions at all. State 3 reaches no tau cycle, so it must not be marked. The root's only `a` target is the class of 3, so I can assert that there is exactly one such target and that it is not explicitly divergent.

That expectation holds for both operators. The weak operator allows internal steps after the `a`, but state 3 has none to take, so its class is the same either way. I look the state up through `enumerated_afters` from the root instead of assuming a state number, because the numbering of the quotient is not something this test should fix. I check the size of the set before dereferencing its first element, so a missing transition gives a clean failure.

For construction, the random test already chooses between the two operators with a conditional expression over `std::make_unique`. Copying that expression into three more tests would be clumsy, so I move the choice into a small helper, `make_bisimulation`, and let the random test use it too. It returns a `std::unique_ptr<DelayBisimulate>`, which suits both classes, and it leaves the operator unapplied. That matters because the path test has to query the operator after `apply`, which `quotient` does not allow, since it returns only the machine. The helper starts from `IntNode(0)`, as the random, path and cancellation tests do now.

I also considered GoogleTest's typed tests. They would need a fixture and a type list, and the path test would still have to look up a different expectation for each type. A loop over `{false, true}` follows the form the random test already uses and keeps each case table in one place.

An operator serves one application, so every iteration needs a fresh one, and the helper provides that. The input machines are only read, so both operators can share them. In the cancellation test the canceller is cancelled before either operator starts and is never reset, so both applications must return null.

A failure has to name the operator, otherwise the loops would make it harder to read than it is today. The divergence test uses `SCOPED_TRACE` because it has several assertions, while the other two add the operator's name to the message of their single `EXPECT_EQ`. The path test keeps the case name in front of it. The model in each test stays as it is, since the operator is the dimension that is missing here.

@@ -19,6 +19,15 @@
 MachinePtr quotient(SemanticModel const& model, MachinePtr const& input)
 {
     return Bisimulation(model, input, *input->root_node()).apply(false, false, nullptr);
+}
+
+// The weak or the delay bisimulation of the machine from state 0, not yet
+// applied, for tests that hold for both or ask the operator afterwards.
+std::unique_ptr<DelayBisimulate> make_bisimulation(bool weak, SemanticModel const& model, MachinePtr const& input)
+{
+    if (weak)
+        return std::make_unique<WeakBisimulate>(model, input, IntNode(0));
+    return std::make_unique<DelayBisimulate>(model, input, IntNode(0));
 }
 
 unsigned int state_count_of(MachinePtr const& machine)
@@ -82,9 +91,7 @@
             SemanticModel const& model = SemanticModel::from_kind(kind);
             std::vector<unsigned int> sizes;
             for (bool weak : {false, true}) {
-                std::unique_ptr<DelayBisimulate> bisimulation =
-                    weak ? std::make_unique<WeakBisimulate>(model, input, IntNode(0)) :
-                           std::make_unique<DelayBisimulate>(model, input, IntNode(0));
+                std::unique_ptr<DelayBisimulate> bisimulation = make_bisimulation(weak, model, input);
                 MachinePtr result = bisimulation->apply(true, true, nullptr);
                 ASSERT_NE(result, nullptr);
                 expect_same_normal_form(model, input, result);
@@ -107,11 +114,20 @@
 TEST(DelayBisimulate, TauCyclesBecomeDivergence)
 {
     auto input = finalised({{0, TAU, 1}, {0, a, 3}, {1, TAU, 2}, {2, TAU, 1}, {2, b, 3}});
-    MachinePtr result = quotient<DelayBisimulate>(FailuresDivergencesModel::instance(), input);
-    ASSERT_NE(result, nullptr);
-    auto* table = result->view_as_tabular_enumerated_machine();
-    EXPECT_TRUE(table->enumerated_is_explicitly_divergent(table->enumerated_root_node()));
-    EXPECT_TRUE(table->enumerated_initials(table->enumerated_root_node()).member(a));
+    for (bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "weak" : "delay");
+        MachinePtr result =
+            make_bisimulation(weak, FailuresDivergencesModel::instance(), input)->apply(false, false, nullptr);
+        ASSERT_NE(result, nullptr);
+        auto* table = result->view_as_tabular_enumerated_machine();
+        unsigned int const root = table->enumerated_root_node();
+        EXPECT_TRUE(table->enumerated_is_explicitly_divergent(root));
+        EXPECT_TRUE(table->enumerated_initials(root).member(a));
+        // The state after a has no transitions, so it reaches no tau cycle.
+        auto const after = table->enumerated_afters(root, a);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_FALSE(table->enumerated_is_explicitly_divergent(*after.begin()));
+    }
 }
 
 TEST(DelayBisimulate, FactoringRunsAsAChildTask)
@@ -135,17 +151,25 @@
     struct Case {
         char const* name;
         boost::intrusive_ptr<MutableEnumeratedMachine> machine;
-        bool one_one;
+        bool delay_one_one;
+        bool weak_one_one;
     };
     Case const cases[] = {
-        {"nothing merged", finalised({{0, a, 1}, {1, b, 2}}), true},
-        {"tau cycle collapsed", finalised({{0, TAU, 1}, {1, TAU, 0}, {1, a, 2}}), false},
-        {"classes merged", finalised({{0, TAU, 1}, {1, a, 2}}), false},
+        {"nothing merged", finalised({{0, a, 1}, {1, b, 2}}), true, true},
+        {"tau cycle collapsed", finalised({{0, TAU, 1}, {1, TAU, 0}, {1, a, 2}}), false, false},
+        {"classes merged", finalised({{0, TAU, 1}, {1, a, 2}}), false, false},
+        // States 1 and 2 differ only in the tau that 2 needs after its a to reach 4.
+        {"classes merged by weak bisimulation only",
+         finalised({{0, a, 1}, {0, b, 2}, {1, a, 3}, {1, a, 4}, {2, a, 3}, {3, TAU, 4}, {3, b, 5}, {4, c, 5}}),
+         true, false},
     };
     for (auto const& c : cases) {
-        DelayBisimulate bisimulation(TracesModel::instance(), c.machine, IntNode(0));
-        ASSERT_NE(bisimulation.apply(true, true, nullptr), nullptr);
-        EXPECT_EQ(bisimulation.paths_are_one_one(), c.one_one) << c.name;
+        for (bool weak : {false, true}) {
+            auto bisimulation = make_bisimulation(weak, TracesModel::instance(), c.machine);
+            ASSERT_NE(bisimulation->apply(true, true, nullptr), nullptr);
+            EXPECT_EQ(bisimulation->paths_are_one_one(), weak ? c.weak_one_one : c.delay_one_one)
+                << c.name << (weak ? ", weak" : ", delay");
+        }
     }
 }
 
@@ -153,8 +177,10 @@
 {
     Canceller canceller;
     canceller.cancel();
-    DelayBisimulate bisimulation(TracesModel::instance(), finalised({{0, TAU, 1}, {1, a, 0}}), IntNode(0));
-    EXPECT_EQ(bisimulation.apply(true, true, &canceller), nullptr);
+    auto input = finalised({{0, TAU, 1}, {1, a, 0}});
+    for (bool weak : {false, true})
+        EXPECT_EQ(make_bisimulation(weak, TracesModel::instance(), input)->apply(true, true, &canceller), nullptr)
+            << (weak ? "weak" : "delay");
 }
 
 } // namespace
